When an ink's key holds fewer characters than expected and is filled up with zero bytes, ExpandKey copies those bytes into the name for the coated and uncoated classes and for the four-character class. A blank key then gives a string of invisible NUL characters instead of nothing, so the name is not empty and compares unequal to the same visible text. The name should end where the key ends.

ExpandKey builds a std::string from key bytes, and two of its branches never ask whether a byte is zero. The branch with the Black, Cool Gray and Warm Gray series skips leading spaces and then pushes every remaining byte up to index 4. The series names in that branch append char(K[4]) whatever it holds. The four-character branch pushes K[0] to K[3] without any test. A std::string keeps an embedded NUL as an ordinary character, so the result looks right when printed as a C string, but it has the wrong size and fails comparisons.

The plainest case is an ink whose four values are all 0, called with an empty name. The series branch finds no space to skip and pushes five NULs, so name.size() is 5. The four-character branch gives a size of 4. With the zero test in place, both leave the name empty. This input is realistic, because CColorInfo passes a substitute ink to ExpandKey when it has no ink for the class, and that substitute probably holds only zeros. A partly filled key behaves the same way: the characters 12 followed by zeros give four characters in the four-character branch today, and will give just 12.

I want the zero byte to act as the end of the key, so both loops get K[i] != 0 in their condition. Stripping NULs from the finished name would be the other way, but ExpandKey appends in these loops, so a cleanup afterwards would also touch text that the caller had already put in name. It would also join characters that stand on both sides of a zero byte, whereas stopping at the first one cannot do that.

The series names need their own treatment, because they read K[4] directly. I collect that byte into a string that stays empty when the byte is zero, and append it to the series name. A space, CG11 still gives Cool Gray 11, while a space, CG1 and a zero byte give Cool Gray 1 without the trailing NUL. Two spaces, BK and a zero byte give "Black " with its trailing space, which is the same visible text as today. I considered letting such a key fall through to the general rule, but that would turn the name into BK and append it instead of replacing what name held, which is a larger change than this problem calls for.

Spaces keep their present meaning: they are dropped only at the front in the general rule, and kept in the four-character branch. A test should compare whole std::string values including their size, since a C string comparison would hide the fault. It should cover the all-zero key in both branches, a key cut short by a zero byte, a series key with a zero in byte 4, and full keys such as two spaces and 185 to pin the unchanged names.

@@ -143,33 +143,37 @@
       // The number in these keys is right-aligned in the first five bytes, so a single digit
       // stands in byte 4: two spaces and BK6 give Black 6.
       const std::string k4(reinterpret_cast<const char*>(K), 4);
+      // A zero byte ends the key and is no character of the name, so last stays empty when byte 4
+      // is zero.
+      std::string last;
+      if (K[4] != 0) last.push_back(char(K[4]));
       if (k4 == "  BK") {
-        name = std::string("Black ") + char(K[4]);
+        name = "Black " + last;
         return;
       }
       if (k4 == "  CG") {
-        name = std::string("Cool Gray ") + char(K[4]);
+        name = "Cool Gray " + last;
         return;
       }
       if (k4 == "  WG") {
-        name = std::string("Warm Gray ") + char(K[4]);
+        name = "Warm Gray " + last;
         return;
       }
       // A two-digit number moves the letters one place left and its leading 1 into the compared
       // part: a space and CG11 give Cool Gray 11, with only the last digit taken from byte 4.
       if (k4 == " CG1") {
-        name = std::string("Cool Gray 1") + char(K[4]);
+        name = "Cool Gray 1" + last;
         return;
       }
       if (k4 == " WG1") {
-        name = std::string("Warm Gray 1") + char(K[4]);
-        return;
-      }
-      // Any other key is taken as five characters with leading spaces dropped: two spaces and 185
-      // give 185, and five spaces add nothing.
+        name = "Warm Gray 1" + last;
+        return;
+      }
+      // Any other key is taken as up to five characters with leading spaces dropped, ending early
+      // at a zero byte: two spaces and 185 give 185, and five spaces or a zero key add nothing.
       int i = 0;
       while (i < 5 && K[i] == ' ') ++i;
-      for (; i < 5; ++i) name.push_back(char(K[i]));
+      for (; i < 5 && K[i] != 0; ++i) name.push_back(char(K[i]));
       return;
     }
     case kPantoneProcessClass: {
@@ -192,8 +196,9 @@
       return;
     }
     case kFocoltoneClass:
-      // Nothing is trimmed here, so a space in the key becomes a space in the name.
-      for (int i = 0; i < 4; ++i) name.push_back(char(K[i]));
+      // No spaces are trimmed here, so a space in the key becomes a space in the name. A zero byte
+      // ends the key, and with it the name.
+      for (int i = 0; i < 4 && K[i] != 0; ++i) name.push_back(char(K[i]));
       return;
     case kTrumatchClass:
     case kToyo88Class:
